The palette tests for the DITHER look compare table entries, counts and modes, but they do not check which colour a cell gets from those tables. A palette could carry the right numbers and still turn a picture into the wrong colours. The two-tone colours are also checked only at their defaults, so a palette that ignored the user's colours would pass.

Extend these tests to cover the colours that cells receive from the palettes that need no source frame, including the effect of the pattern offset. Cover user-chosen two-tone colours and the two presets that this file already examines.

The palette test reads a DitherPalette as data. For the two-step ramp it compares the light end with 0.35, 1.0 and 0.5, and for the channel-levels palette it checks that mode, count and levels are as expected. Those are useful checks, but a palette exists to be applied to cells, and that happens in ditherQuantise. The assertions beside the tables do not apply that function.

The gap matters because the fields only mean something together. In ditherQuantise the mode decides how the rest is read. Ramp mode turns luma into an index, nearest-colour mode measures a weighted distance to each entry, and levels mode ignores the colour table and rounds each channel in steps of 1/(levels - 1). A table with correct colours gives a wrong picture if its count or mode does not fit them.

The two-tone palette has a second weakness. The comment above it says that it follows the colour parameters, yet the palette below that comment comes from palette(9), which uses the default parameters. A version of ditherPalette with the default colours hard-coded would satisfy those assertions. So the comment promises more than the checks establish.

I want to send a few chosen cell colours through the palettes that the tests already build. ditherQuantise is an inline function in the kernels header, which the render header includes, so the test can call it without a backend or a frame. A full render through the fixture's Rig would also work, but it brings in averaging, contrast and the display finish. A failure there would not point at the palette.

Two small helpers make the assertions readable. quantised applies the rule to one colour and an optional pattern offset. entryFor returns the index of the matching palette entry, or -1 when there is none. Returning an index instead of asserting inside a helper keeps the failure on the line that states the expectation, and the message then shows two entry numbers.

The comparison in entryFor is exact. Ramp and nearest-colour modes copy the stored floats of the chosen entry, so a tolerance would only hide a mixed colour. If two entries were equal, the helper would return the first one. That is harmless for the generated ramps, but it is the reason why the general test over many palettes compares colours and not indices.

The two-step ramp is a good first example. Pure green has a luma of 0.7152, so the index is floor(0.7152 + 0.5), which is 1, the light end. Pure red has a luma of 0.2126 and gives floor(0.7126), which is 0. The present lines only say what the two ends look like. The new ones also say that the choice between them goes by brightness, with the change at a luma of 0.5.

The pattern offset belongs in the same place, because it is what produces the dots. A grey of 0.4 gives floor(0.9), so it is dark without an offset, and an offset of 0.25 gives floor(1.15), so it becomes light. In the other direction, a grey of 0.6 is light by itself and dark with an offset of -0.25. For the ramp of 16, a grey of 0.42 lies at 6.3 steps, so it takes entry 6, or entry 7 with an offset of 0.25.

I keep all these inputs away from rounding boundaries. A grey of 0.5 on the ramp of 16 would give exactly 8.0 before the floor in ideal arithmetic, and the luma weights are floats, so the last bit could decide the result. Offsets that push past the ends are safe, because ditherIndex limits the index. Black with -0.75 stays at entry 0, and white with 0.75 stays at entry 15.

For two-tone I set all six colour parameters, using the names from the look's ParamIndex enumeration so that it is clear which channel each value belongs to. The dark colour becomes 0.75, 0.5, 0.25 and the light one 0.5, 1.0, 0.75. These are exact in binary, so interpolating to the far end adds no rounding. With the default four steps, entry 0 has to carry the first colour and entry 3 the second, and black and white cells have to arrive at those two entries.

The levels palette needs its own expectations, since its output is not a table entry. With four steps, the channels 0.1, 0.4 and 0.9 become 0, 1/3 and 1. An offset of 0.4 gives 1/3, 2/3 and 1, and an offset of -0.4 gives 0, 1/3 and 2/3. One input therefore covers rounding up and down and the limit at the top. The newsprint-like ramp gets a short check too: pure red takes the dark entry until an offset of 0.4 lifts it, while pure green takes the light one.

Besides these spot checks, one test goes through the indices 0 to 12 and skips 10, which builds its colours from the clip and needs a frame. What it expects depends on the mode. A nearest-colour palette has to return each of its own colours unchanged, since the distance is zero there. For ramps and levels, black and white have to reach the two ends even with the offset pushing outwards. It also confirms that a cell with alpha 0 comes out with alpha 1.

The presets are the last link, because a user usually meets a palette through one of them. Preset 14 selects palette 11 with six steps, so 0.25 has to become 0.2, whereas four steps would make it 1/3. Preset 16 selects the two-tone palette with its default colours, so a black cell should have a red value of 0.1 and a blue value of 0.3. I take the palette index from the preset's own value, so the test covers the combination that the preset really stores.

None of this needs a change in the program or in another header, and the existing assertions stay as they are. The one comment I reword is the two-tone one, because the check with chosen colours now comes first and the default colours follow it. I rely on the body of ditherQuantise for the expected values. That the palettes without a frame probably carry between 2 and 16 entries comes from the comment on the count field, and the new test asserts it before it indexes the table.

@@ -118,6 +118,26 @@
   return sfx::ditherPalette(ctx, nullptr, p, index);
 }
 
+// One cell colour through a palette's rule. The offset m is what a dot pattern adds to the cell,
+// within -0.5 to 0.5 at a strength of 1; 0 stands for no pattern.
+sfx::F4 quantised(const sfx::DitherPalette& p, float r, float g, float b, float m = 0.0f) {
+  return sfx::ditherQuantise(p, sfx::f4(r, g, b, 1.0f), m);
+}
+
+// Exact, because ramps and nearest-colour palettes hand out an entry just as it is stored.
+bool isEntry(const sfx::F4& c, const sfx::DitherPalette& p, int k) {
+  return c.x == p.colours[k][0] && c.y == p.colours[k][1] && c.z == p.colours[k][2];
+}
+
+// Index of the entry a cell colour ends up as, the first of equal ones, or -1 when the result is
+// not in the table.
+int entryFor(const sfx::DitherPalette& p, float r, float g, float b, float m = 0.0f) {
+  const sfx::F4 c = quantised(p, r, g, b, m);
+  for (int k = 0; k < p.count; ++k)
+    if (isEntry(c, p, k)) return k;
+  return -1;
+}
+
 TEST(DitherPalettes, GeneratedRampsAndFixedSets) {
   sfx::Params p = defaults();
   // Value 7 is the number of tone steps, which sets how many entries this ramp gets; with 2, only
@@ -131,6 +151,16 @@
   EXPECT_FLOAT_EQ(g.colours[1][0], 0.35f);
   EXPECT_FLOAT_EQ(g.colours[1][1], 1.0f);
   EXPECT_FLOAT_EQ(g.colours[1][2], 0.5f);
+  // A ramp goes by luma alone. With two entries the change comes at 0.5, so pure green (0.7152)
+  // gets the light end, and pure red (0.2126) and pure blue (0.0722) get the dark one.
+  EXPECT_EQ(entryFor(g, 0.0f, 1.0f, 0.0f), 1);
+  EXPECT_EQ(entryFor(g, 1.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(entryFor(g, 0.0f, 0.0f, 1.0f), 0);
+  // The pattern offset carries a grey over that change, which is what makes the dots.
+  EXPECT_EQ(entryFor(g, 0.4f, 0.4f, 0.4f), 0);
+  EXPECT_EQ(entryFor(g, 0.4f, 0.4f, 0.4f, 0.25f), 1);
+  EXPECT_EQ(entryFor(g, 0.6f, 0.6f, 0.6f), 1);
+  EXPECT_EQ(entryFor(g, 0.6f, 0.6f, 0.6f, -0.25f), 0);
 
   p.values[7] = 16;
   g = palette(7, p);
@@ -142,6 +172,12 @@
   EXPECT_NEAR(g.colours[1][2], 0.0613f, 1e-4);
   EXPECT_FLOAT_EQ(g.colours[15][1], 1.0f);
   EXPECT_EQ(g.levels, 16);
+  // A grey of 0.42 lies at 6.3 of the 15 steps: entry 6, or 7 once the offset lifts it past 6.5.
+  EXPECT_EQ(entryFor(g, 0.42f, 0.42f, 0.42f), 6);
+  EXPECT_EQ(entryFor(g, 0.42f, 0.42f, 0.42f, 0.25f), 7);
+  // Offsets that point past the ends stay on the end entries.
+  EXPECT_EQ(entryFor(g, 0.0f, 0.0f, 0.0f, -0.75f), 0);
+  EXPECT_EQ(entryFor(g, 1.0f, 1.0f, 1.0f, 0.75f), 15);
 
   const sfx::DitherPalette zx = palette(5);
   EXPECT_EQ(zx.mode, sfx::kDitherNearest);
@@ -151,7 +187,27 @@
   EXPECT_FLOAT_EQ(zx.colours[1][2], 215.0f / 255.0f);
   EXPECT_EQ(zx.colours[15][0], 0.0f);  // past the count stays zero
 
-  // Two-tone follows the colour parameters; default levels 4 give four entries.
+  // Two-tone follows the colour parameters, so colours other than the defaults must turn up at the
+  // ends of the table and in black and white cells.
+  sfx::Params own = defaults();
+  own.values[sfx::dither::kDuoDarkR] = 0.75;
+  own.values[sfx::dither::kDuoDarkG] = 0.5;
+  own.values[sfx::dither::kDuoDarkB] = 0.25;
+  own.values[sfx::dither::kDuoLightR] = 0.5;
+  own.values[sfx::dither::kDuoLightG] = 1.0;
+  own.values[sfx::dither::kDuoLightB] = 0.75;
+  const sfx::DitherPalette custom = palette(9, own);
+  ASSERT_EQ(custom.count, 4);
+  EXPECT_FLOAT_EQ(custom.colours[0][0], 0.75f);
+  EXPECT_FLOAT_EQ(custom.colours[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(custom.colours[0][2], 0.25f);
+  EXPECT_FLOAT_EQ(custom.colours[3][0], 0.5f);
+  EXPECT_FLOAT_EQ(custom.colours[3][1], 1.0f);
+  EXPECT_FLOAT_EQ(custom.colours[3][2], 0.75f);
+  EXPECT_EQ(entryFor(custom, 0.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(entryFor(custom, 1.0f, 1.0f, 1.0f), 3);
+
+  // The default two-tone colours; default levels 4 give four entries.
   const sfx::DitherPalette duo = palette(9);
   ASSERT_EQ(duo.count, 4);
   EXPECT_FLOAT_EQ(duo.colours[0][2], 0.3f);
@@ -164,15 +220,79 @@
   EXPECT_EQ(levels.mode, sfx::kDitherLevels);
   EXPECT_EQ(levels.count, 2);
   EXPECT_EQ(levels.levels, 4);
+  sfx::F4 c = quantised(levels, 0.1f, 0.4f, 0.9f);
+  EXPECT_FLOAT_EQ(c.x, 0.0f);
+  EXPECT_FLOAT_EQ(c.y, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(c.z, 1.0f);
+  // The offset is in steps and moves each channel; the top one has no step left to go up.
+  c = quantised(levels, 0.1f, 0.4f, 0.9f, 0.4f);
+  EXPECT_FLOAT_EQ(c.x, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(c.y, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(c.z, 1.0f);
+  c = quantised(levels, 0.1f, 0.4f, 0.9f, -0.4f);
+  EXPECT_FLOAT_EQ(c.x, 0.0f);
+  EXPECT_FLOAT_EQ(c.y, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(c.z, 2.0f / 3.0f);
 
   const sfx::DitherPalette news = palette(12);
   EXPECT_EQ(news.mode, sfx::kDitherRamp);
   // Entry 1 is already the light end despite the default of four tone steps; a four-step ramp
   // would have blue at 0.08 + 0.78/3 = 0.34 there.
   EXPECT_FLOAT_EQ(news.colours[1][2], 0.86f);
+  // Red is dark by luma until a strong offset lifts it; green is light by itself.
+  EXPECT_EQ(entryFor(news, 1.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(entryFor(news, 1.0f, 0.0f, 0.0f, 0.4f), 1);
+  EXPECT_EQ(entryFor(news, 0.0f, 1.0f, 0.0f), 1);
   EXPECT_FLOAT_EQ(palette(1).colours[1][2], 235.0f / 255.0f);
   EXPECT_EQ(palette(3).count, 16);
   EXPECT_FLOAT_EQ(palette(6).colours[8][2], 77.0f / 255.0f);
 }
 
+TEST(DitherPalettes, CellsReachThePaletteColours) {
+  for (int index = 0; index <= 12; ++index) {
+    if (index == 10) continue;  // built from the clip, so it needs a frame
+    SCOPED_TRACE(index);
+    const sfx::DitherPalette p = palette(index);
+    ASSERT_GE(p.count, 2);
+    ASSERT_LE(p.count, 16);
+    // Cells come out opaque whatever alpha they had.
+    EXPECT_EQ(sfx::ditherQuantise(p, sfx::f4(0.5f, 0.5f, 0.5f, 0.0f), 0.0f).w, 1.0f);
+    if (p.mode == sfx::kDitherNearest) {
+      // A colour of the set is at distance zero from itself and must not change.
+      for (int k = 0; k < p.count; ++k)
+        EXPECT_TRUE(isEntry(quantised(p, p.colours[k][0], p.colours[k][1], p.colours[k][2]), p, k)) << k;
+      continue;
+    }
+    // Black and white reach the ends, also with the offset pushing outwards.
+    const sfx::F4 black = quantised(p, 0.0f, 0.0f, 0.0f, -0.5f);
+    const sfx::F4 white = quantised(p, 1.0f, 1.0f, 1.0f, 0.5f);
+    if (p.mode == sfx::kDitherRamp) {
+      EXPECT_TRUE(isEntry(black, p, 0));
+      EXPECT_TRUE(isEntry(white, p, p.count - 1));
+    } else {
+      EXPECT_EQ(black.x, 0.0f);
+      EXPECT_EQ(white.x, 1.0f);
+    }
+  }
+}
+
+TEST(DitherPalettes, PresetValuesReachTheCells) {
+  // Six tone steps put the channels on fifths; the default four would turn 0.25 into 1/3.
+  const sfx::Params saturday = presetParams(14);
+  sfx::F4 c = quantised(palette(static_cast<int>(saturday.values[1]), saturday), 0.25f, 0.65f, 0.95f);
+  EXPECT_FLOAT_EQ(c.x, 0.2f);
+  EXPECT_FLOAT_EQ(c.y, 0.6f);
+  EXPECT_FLOAT_EQ(c.z, 1.0f);
+
+  // The flyer prints black and white in the default two-tone colours.
+  const sfx::Params flyer = presetParams(16);
+  const sfx::DitherPalette ink = palette(static_cast<int>(flyer.values[1]), flyer);
+  c = quantised(ink, 0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(c.x, 0.1f);
+  EXPECT_FLOAT_EQ(c.z, 0.3f);
+  c = quantised(ink, 1.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(c.y, 0.45f);
+  EXPECT_FLOAT_EQ(c.z, 0.55f);
+}
+
 }  // namespace
